The drag and drop tests for the viewer and the renamer should say what went wrong when they fail, and should not carry on after a broken setup. Today a main window that never appears only produces a warning, and the setup does not check that its folders and pictures were made. An expected refusal also passes if nothing at the drop point takes drops, or if the dropped entry does not exist. Unexpected message boxes and drags are reported only as a count. Stop at the first broken precondition, and include the box texts and the dragged URLs in the failure. Existing expectations stay.

These tests check drops and drags by their outcome: which action was taken, which folder is open, and how many drags went out. That works while the surroundings are sound. When they are not, the test either fails somewhere far from the cause or passes without testing anything. I want each such case to stop the test function where it arises, with a message that names the cause.

The setup comes first. init() creates a QTemporaryDir, two folders and four JPEG files, and ignores whether any of it succeeded. If the temporary folder cannot be made, everything that follows builds on a bad path, and the first visible failure is a comparison of folder names or picture sizes in a later function. QtTest does not run a test function whose init() has failed, so init() is the right place for these checks.

For the pictures I prefer reading them back to checking that the files exist. An empty or truncated file exists as well, and the drop rows depend on the pixel size, for example 60 by 44 for d.jpg. QImageReader::size() gives that size, normally from the header alone, so the check is cheap. If the size is invalid, the reader's errorString() goes into the message next to the path. If the size is valid but different, a plain QCOMPARE shows both sizes.

startMain() has a softer problem. It waits for the window to be exposed, and if that fails it calls qWarning and returns the window anyway. The test then sends drops or mouse events to a window that may have no proper layout yet. The renamer window in the same file is already held to a QVERIFY on the same wait, so treating the main window more leniently has no good reason.

QVERIFY2 cannot be used inside startMain(), because the macro returns without a value on failure and this function returns a pointer. I could call QtTest's lower-level functions there, but each caller would still need a null check. Instead, startMain() only opens the window, and a separate notReady() answers a reason, or an empty string when all is well. openPath() in the viewer and makeVideo() in the test support already answer in that way, so the convention is familiar in this program.

notReady() can serve the renamer window too, because both windows have controls named Dir1 and File1. Besides the exposure it checks that Dir1 is at the pictures folder and that File1 lists a.jpg and b.jpg. This matters for refused drops, where the expected folder afterwards is the starting folder: a window that was never there should be reported before the drop happens. The check holds no new assumption, since dragOut already compares the same two names for both lists.

The renamer tests also call setPath() on their directory list and discard the result. That function returns 0 on success and an error code when the folder cannot be opened or its volume is not ready. Comparing the result with 0 puts the code itself into the failure, which says more than a wrong path noticed later. The existing name comparison in dragOut stays where it is.

The refusals are the most important part. dropOn() returns Qt::IgnoreAction when the target refuses the data, but it returns the same value when dropTarget() finds no widget that accepts drops. A row that expects a refusal therefore cannot tell the two apart. If the renamer stopped accepting drops altogether, its row "a file" would still pass, and only the rows that expect a copy would fail. I check dropTarget() first, at the same centre point that dropOn() uses. The rows that expect Qt::CopyAction over the same File1 show that a target exists there today, so the new check holds for the refused rows as well.

The entries of a row have the same weakness. Suppose someone adds a row to the renamer test with "@/other/x.jpg", expected to be refused because it is a file. No such file is made by the setup, and the renamer probably refuses a path that does not exist too, so dropOn() gives Qt::IgnoreAction and the row passes for the wrong reason. With badEntry() the row stops before the drop with "no such file or folder" and the full path. Web addresses only have to be valid URLs, because nothing should be fetched or looked up for them.

Message boxes are compared as a QStringList against an empty list. When one box has come up, the lists have lengths 1 and 0, and QCOMPARE reports those lengths without the text. Yet the text is probably the program's own explanation of why the drop did not work. boxesSaid() puts the texts into the failure message, and it is empty exactly when the list of texts is empty, so the check is as strict as before.

The position of that check matters too. It runs last, so if a drop opens nothing and the program reports why, the comparison of the action or the folder fails first and the box is never mentioned. In the main window test I check the boxes directly after the drop and again at the end, because the picture comparison in between may wait, and a box could come up during that time. In the renamer test only path comparisons follow the drop, so a single check moved ahead of them covers the same ground.

In dragOut the number of recorded drags is compared with 1 or 0. Take the row for a left move short of the drag distance: if a drag did go out, the failure would say 1 against 0 and nothing about the content. With the new message it also gives the URLs, so one can see whether the pressed entry or another one left the program. When a drag is expected and none went out, the message says "none". The detailed comparison of URLs and actions for the expected drag is unchanged.

I leave the comparison of Image1 with its earlier size as it is. One could demand a valid picture there before the drop, but the window may still be waiting to load its default picture after its first drawing, and such a check could then depend on timing. A new precondition is only worth having if it follows from what the tests already rely on.

No new test rows are needed, because the data tables already cover the behaviour, and what changes is how firmly each row stands on its preconditions. The one real risk is the stricter exposure check for the main window, which turns a former warning into a failure. I accept it, since the start-up shows the window and the other window already passes the same wait. On a sound setup every row should give the same outcome as now.

@@ -8,6 +8,8 @@
 #include "stripcontrols.h"
 #include "testcase.h"
 #include "windowfixture.h"
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,15 +37,27 @@
 void TestDragDrop::init()
 {
     m_dir.emplace();
+    QVERIFY2(m_dir->isValid(), qPrintable("no temporary folder: " + m_dir->errorString()));
     m_windows.emplace();
     m_pictures = m_dir->path() + "/pictures";
     m_other = m_dir->path() + "/other";
-    QDir().mkpath(m_pictures);
-    QDir().mkpath(m_other);
-    octest::writePicture(m_pictures + "/a.jpg", 30, 20);
-    octest::writePicture(m_pictures + "/b.jpg", 40, 24);
-    octest::writePicture(m_other + "/c.jpg", 50, 36);
-    octest::writePicture(m_other + "/d.jpg", 60, 44);
+    for (const QString& folder : {m_pictures, m_other})
+        QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const struct {
+        QString path;
+        QSize size;
+    } pictures[] = {{m_pictures + "/a.jpg", QSize(30, 20)},
+                    {m_pictures + "/b.jpg", QSize(40, 24)},
+                    {m_other + "/c.jpg", QSize(50, 36)},
+                    {m_other + "/d.jpg", QSize(60, 44)}};
+    for (const auto& p : pictures) {
+        octest::writePicture(p.path, p.size.width(), p.size.height());
+        QImageReader reader(p.path);
+        const QSize written = reader.size();
+        QVERIFY2(written.isValid(), qPrintable(QString("cannot read %1 back: %2")
+                                                   .arg(p.path, reader.errorString())));
+        QCOMPARE(written, p.size);
+    }
 }
 
 void TestDragDrop::cleanup()
@@ -55,12 +69,63 @@
 
 Main* TestDragDrop::startMain()
 {
-    Main* m = octest::openMain(m_dir->path() + "/program", m_pictures);
-    if (!QTest::qWaitForWindowExposed(m)) qWarning("Main not exposed");
-    return m;
+    return octest::openMain(m_dir->path() + "/program", m_pictures);
 }
 
 namespace {
+// Why a window (the viewer's or the renamer's) is not ready for a test: it
+// is not on the screen, or its lists do not show the pictures' folder. ""
+// when it is ready.
+QString notReady(QWidget* window, const QString& pictures)
+{
+    const QString name = window->metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(window)) return name + " was not exposed";
+    const QString path = octest::control<oc::DirList>(window, "Dir1")->Path();
+    if (path != pictures)
+        return QString("%1: Dir1 is at \"%2\", not at \"%3\"").arg(name, path, pictures);
+    const QStringList names = octest::control<oc::FileList>(window, "File1")->names();
+    if (names != QStringList({"a.jpg", "b.jpg"}))
+        return QString("%1: File1 lists \"%2\", not a.jpg and b.jpg").arg(name, names.join(", "));
+    return {};
+}
+
+// What is wrong with the URLs of a row, "" when nothing is: a mistyped entry
+// may be refused as well, and would pass for the refusal the row is about.
+QString badEntry(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isValid()) return "not a URL: " + url.errorString();
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            return "no such file or folder: " + url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether a drop on the middle of the control reaches a widget that takes
+// drops; dropOn answers one that reaches none as it answers a refused one.
+bool takesDrops(QWidget* window, const QWidget* control)
+{
+    const QPoint middle = control->mapTo(window, control->rect().center());
+    return octest::dropTarget(window, middle) != nullptr;
+}
+
+// The texts of the message boxes that came up, "" when none did.
+QString boxesSaid(const octest::MessageBoxRecorder& boxes)
+{
+    const QStringList texts = boxes.texts();
+    if (texts.isEmpty()) return {};
+    return "message boxes came up: \"" + texts.join("\", \"") + "\"";
+}
+
+// What the drags carried, for the message of a failure.
+QString carried(const QList<octest::DragRecorder::Drag>& drags)
+{
+    QStringList each;
+    for (const auto& drag : drags)
+        each.append(QUrl::toStringList(drag.urls).join(", "));
+    return each.isEmpty() ? QString("none") : each.join("; ");
+}
+
 // "@" stands for the test's folder; an entry with "://" is a URL as it stands.
 QList<QUrl> urlsOf(const QStringList& entries, const QString& root)
 {
@@ -108,14 +173,24 @@
     QFETCH(QStringList, dropped);
     Main* m = startMain();
     const octest::MainControls c(m);
+    const QString unready = notReady(m, m_pictures);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     const QSize shownBefore = c.Image1->Picture().pixelSize();
-    const auto mime = octest::urlsData(urlsOf(dropped, m_dir->path()));
+    const QList<QUrl> urls = urlsOf(dropped, m_dir->path());
+    const QString bad = badEntry(urls);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    const auto mime = octest::urlsData(urls);
+    const QWidget* under = octest::control(m, qPrintable(over));
+    QVERIFY2(takesDrops(m, under), qPrintable("nothing takes a drop on " + over));
     QFETCH(bool, shift);
     QFETCH(bool, taken);
+    const Qt::DropAction action =
+        octest::dropOn(m, under, *mime, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    // First of all the boxes: one that came up tells why the rest went wrong.
+    QString said = boxesSaid(m_windows->boxes());
+    QVERIFY2(said.isEmpty(), qPrintable(said));
     // Taken, it is taken as a copy, even where the desktop proposes a move.
-    QCOMPARE(octest::dropOn(m, octest::control(m, qPrintable(over)), *mime,
-                            shift ? Qt::ShiftModifier : Qt::NoModifier),
-             taken ? Qt::CopyAction : Qt::IgnoreAction);
+    QCOMPARE(action, taken ? Qt::CopyAction : Qt::IgnoreAction);
     QFETCH(QString, folder);
     QCOMPARE(c.Dir1->Path(), m_dir->path() + "/" + folder);
     QCOMPARE(c.File1->Path(), c.Dir1->Path());
@@ -125,8 +200,9 @@
         QTRY_COMPARE(c.Image1->Picture().pixelSize(), picture);
     else
         QCOMPARE(c.Image1->Picture().pixelSize(), shownBefore);
-    // Refused or taken, a drop says nothing.
-    QCOMPARE(m_windows->boxes().texts(), QStringList());
+    // Refused or taken, a drop says nothing, nor does the picture's loading.
+    said = boxesSaid(m_windows->boxes());
+    QVERIFY2(said.isEmpty(), qPrintable(said));
 }
 
 void TestDragDrop::dropOnTessarel_data()
@@ -150,17 +226,23 @@
     auto* w = oc::Windows::get<FileRenamer>();
     auto* dir1 = octest::control<oc::DirList>(w, "Dir1");
     auto* file1 = octest::control<oc::FileList>(w, "File1");
-    dir1->setPath(m_pictures);
+    QCOMPARE(dir1->setPath(m_pictures), 0);
     w->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    const auto mime = octest::urlsData(urlsOf(dropped, m_dir->path()));
+    const QString unready = notReady(w, m_pictures);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
+    const QList<QUrl> urls = urlsOf(dropped, m_dir->path());
+    const QString bad = badEntry(urls);
+    QVERIFY2(bad.isEmpty(), qPrintable(bad));
+    const auto mime = octest::urlsData(urls);
+    QVERIFY2(takesDrops(w, file1), "nothing takes a drop on the renamer's File1");
     QFETCH(bool, taken);
     // Shift held: the desktop proposes a move, and a copy is taken all the same.
-    QCOMPARE(octest::dropOn(w, file1, *mime, Qt::ShiftModifier),
-             taken ? Qt::CopyAction : Qt::IgnoreAction);
+    const Qt::DropAction action = octest::dropOn(w, file1, *mime, Qt::ShiftModifier);
+    const QString said = boxesSaid(m_windows->boxes());
+    QVERIFY2(said.isEmpty(), qPrintable(said));
+    QCOMPARE(action, taken ? Qt::CopyAction : Qt::IgnoreAction);
     QCOMPARE(dir1->Path(), m_dir->path() + "/" + folder);
     QCOMPARE(file1->Path(), dir1->Path());
-    QCOMPARE(m_windows->boxes().texts(), QStringList());
 }
 
 namespace {
@@ -204,6 +286,8 @@
     QFETCH(bool, release);
     Main* m = startMain();
     const octest::MainControls c(m);
+    const QString unready = notReady(m, m_pictures);
+    QVERIFY2(unready.isEmpty(), qPrintable(unready));
     QWidget* target = nullptr;
     QPoint at;
     std::optional<QSignalSpy> clicks;
@@ -223,9 +307,10 @@
         if (source == TessarelFiles) {
             auto* w = oc::Windows::get<FileRenamer>();
             files = octest::control<oc::FileList>(w, "File1");
-            octest::control<oc::DirList>(w, "Dir1")->setPath(m_pictures);
+            QCOMPARE(octest::control<oc::DirList>(w, "Dir1")->setPath(m_pictures), 0);
             w->Show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            const QString renamerUnready = notReady(w, m_pictures);
+            QVERIFY2(renamerUnready.isEmpty(), qPrintable(renamerUnready));
         }
         QCOMPARE(files->names(), QStringList({"a.jpg", "b.jpg"}));
         target = files->viewport();
@@ -242,7 +327,12 @@
                       Qt::MouseButton(button), Qt::NoButton);
 
     QFETCH(bool, dragged);
-    QCOMPARE(recorder.drags().size(), dragged ? 1 : 0);
+    const int expected = dragged ? 1 : 0;
+    const int wentOut = int(recorder.drags().size());
+    QVERIFY2(wentOut == expected, qPrintable(QString("%1 drags went out, expected %2; carried: %3")
+                                                 .arg(wentOut)
+                                                 .arg(expected)
+                                                 .arg(carried(recorder.drags()))));
     if (dragged) {
         const auto& drag = recorder.drags().first();
         QCOMPARE(drag.urls, QList<QUrl>{QUrl::fromLocalFile(m_pictures + "/b.jpg")});
